A mistake in a fixture's `setup` file is often not reported as the header promises. A bad number, or a folder or link that cannot be made, throws out of `apply_setup` without a line number. A misspelt layer key, a number with trailing characters, an unusable `pad` count, a `doubles` or `folder` without a name, or a file that cannot be written passes as success, so the test then runs on wrong inputs. Report these mistakes, and a `link` without a target, as error text with file and line, and keep valid setups working as they do.

`apply_setup` has a simple contract: it returns an error text, or an empty string when every directive was done. The code keeps that contract only for some failures. A layer word without an equals sign, a missing layer key, a failed `mkfifo` and an unknown directive all come back as text that starts with `where`, which holds the setup file and the line number. The other failures either leave the function as an exception or disappear.

The exceptions have two sources. `std::stod` throws `std::invalid_argument` when a word does not start with a number and `std::out_of_range` when the value does not fit. The overloads of `remove`, `create_directories` and `create_symlink` used here throw `std::filesystem::filesystem_error`. Nothing in these branches catches either kind, so the person who wrote the fixture gets a library message that does not say which setup line is at fault.

The silent cases are worse, because the run goes on with inputs nobody asked for. `append_doubles` opens an `std::ofstream` and never looks at its state, so a layer written into a folder that does not exist produces no file and no complaint. The `pad` branch ignores its stream in the same way. A `pad` count that cannot be read leaves `count` at 0, and a negative one makes the loop run zero times.

Layer keys have a similar hole. Any key is stored in `p`, and the later check only asks whether the required ones are present. A misspelt required key is therefore caught indirectly, but a misspelt optional key is not. With `asymm=0.002` next to a complete set of required keys, the present lines store an entry that nothing reads and compute the matrix with `asym` at 0. L21 then equals L12 instead of being 0.998 times L12, and a test about asymmetry checks a symmetric matrix.

The new lines reject that word with `layer does not take asymm` behind the file and line number. The test for a known key uses the fact that `p` starts out holding `asym` and `area`, the two optional keys, while the required ones stand in `required_layer_keys`. The check for missing keys walks the same array, so the two checks cannot drift apart. Since only accepted keys enter `p`, repeating a key still means that the last value wins.

For numbers I want the whole word to count. Today `doubles m.bin 1.0 x` throws from `std::stod`, while `doubles m.bin 1.0 2.5m` quietly writes 1.0 and 2.5. With `parse_double` the first line gives `expected a number, got x` and the second gives `expected a number, got 2.5m`. The helper still calls `std::stod`, so spellings such as `nan`, `inf` and hexadecimal values remain valid. Reading doubles through a stream could lose some of those, and fixtures may well need them.

One alternative is a single try block around the body of the loop that turns any exception into text. It would be shorter, but it would only cover the exceptions. The unknown key, the trailing characters, the bad count and the unchecked streams do not throw, so they would still pass. It would also report the bare text of a library exception, which for a bad number does not name the offending word. Checking at each place gives a message that names the word, the key or the target.

`layer` and `doubles` both replace their file by removing it and then appending, so I put that sequence into `replace_with_doubles`, which returns whether it worked. It uses the `remove` overload with `std::error_code`, where a file that does not exist is still no error. The separate step that creates an empty file for `doubles` can go, because opening an `std::ofstream` in append mode creates the file. A `doubles` line with no values therefore still leaves an empty file.

`append_doubles` has to close the stream before it reports. Output is buffered, so a write error may only surface when the buffer is flushed, and a check before that could miss it. A stream that never opened already has its fail bit set and stays failed. The `pad` branch gets the same treatment. Its count is read from its own stream, and `eof()` shows whether anything was left over, so `8k` becomes an error instead of 8 bytes.

A missing name needs care because `run_dir / name` with an empty name refers to the run folder itself. A bare `doubles` would then try to remove that folder, which succeeds if it is empty. A bare `folder` does nothing and looks like success. Both get an explicit check before they touch the disk. The other directives do not need one: a bare `layer` fails for lack of keys, a bare `pad` for lack of a count, a bare `link` for lack of a target, and a bare `fifo` because `mkfifo` refuses.

The order of work inside a directive matters too. All values of a `doubles` line are parsed before the old file is removed, as they are today, so a bad number leaves the earlier content alone. The same holds for a layer, whose keys and values are checked before the matrix is computed. If the removal succeeds but the write fails, the old file is gone, which is acceptable since the run stops there with an error.

I keep the existing error texts as they are and do not reject extra words behind a complete `pad`, `folder`, `fifo` or `link` line, since such lines work today. A setup file that cannot be opened also still counts as having no directives. The end-to-end test passes `case_dir / "setup"`, and some cases probably have no such file, so turning that into an error has to be checked separately. Layer values that are numbers but make no physical sense are not judged here either.

A test should write small setup files and compare the returned text, including the line number after a comment or blank line. The useful cases are `asymm=0.002`, `d=0.3m`, a `doubles` word that is no number, `pad` with `8k`, with -8 and with no count, a layer in a missing folder, a folder whose name is taken by a file, and a link without a target. It should also pin down that a bad `doubles` line leaves the previous file intact, and that `doubles` without values still gives an empty file.

@@ -1,7 +1,8 @@
 /*
  * Builds the input files of a test run from a short text of directives. The lines are carried out
  * in order, and the first one that fails ends the work with its file and line number, leaving what
- * earlier lines made in place. Order matters: `layer` and `doubles` replace their file, while
+ * earlier lines made in place. A malformed word and a refusal by the file system are failures
+ * too, reported in the same text. Order matters: `layer` and `doubles` replace their file, while
  * `pad` adds to what is already there. A layer's matrix is computed in closed form and written by
  * the same routine as plain numbers.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -17,7 +19,10 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace heatcap::testing {
@@ -28,14 +33,40 @@
 // Shifting the bits out from the lowest byte gives little-endian files on any host: 1.0 becomes
 // six zero bytes, then F0 and 3F. Existing content is kept, so callers who want a new file remove
 // the old one first.
-void append_doubles(const std::filesystem::path& file, const std::vector<double>& values) {
+bool append_doubles(const std::filesystem::path& file, const std::vector<double>& values) {
   std::ofstream out(file, std::ios::binary | std::ios::app);
   for (double value : values) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     for (int i = 0; i < 8; ++i) out.put(static_cast<char>((bits >> (8 * i)) & 0xFF));
   }
+  // Some write errors show only when the buffer is flushed, so the stream is closed before the check.
+  out.close();
+  return out.good();
 }
+
+// The doubles are appended, so an old file would otherwise keep its content in front. Removing a
+// file that does not exist is no error.
+bool replace_with_doubles(const std::filesystem::path& file, const std::vector<double>& values) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  return !error && append_doubles(file, values);
+}
+
+// The whole word has to be a number. std::stod alone stops at the first character it cannot use
+// and would take 0.3m for 0.3.
+std::optional<double> parse_double(const std::string& word) {
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(word, &used);
+    if (used == word.size()) return value;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range: no number, or one that does not fit.
+  }
+  return std::nullopt;
+}
+
+constexpr const char* required_layer_keys[] = {"d", "lambda", "rho", "c", "rs", "period"};
 
 }  // namespace
 
@@ -91,38 +122,61 @@
       while (words >> word) {
         const auto equals = word.find('=');
         if (equals == std::string::npos) return where + "expected key=value, got " + word;
-        p[word.substr(0, equals)] = std::stod(word.substr(equals + 1));
+        const std::string key = word.substr(0, equals);
+        // `p` starts with the optional keys. A misspelt one would leave its default in force unnoticed.
+        const auto end = std::end(required_layer_keys);
+        if (!p.count(key) && std::find(std::begin(required_layer_keys), end, key) == end) {
+          return where + "layer does not take " + key;
+        }
+        const std::optional<double> value = parse_double(word.substr(equals + 1));
+        if (!value) return where + "expected a number, got " + word;
+        p[key] = *value;
       }
       // Checked before the lookups below, where `[]` would silently insert 0 for a missing key.
-      for (const char* key : {"d", "lambda", "rho", "c", "rs", "period"}) {
+      for (const char* key : required_layer_keys) {
         if (!p.count(key)) return where + "layer without " + key;
       }
       const LayerMatrix m =
           homogeneous_layer_matrix(p["d"], p["lambda"], p["rho"], p["c"], p["rs"], p["area"], p["period"], p["asym"]);
-      // The doubles are appended, so an old file would otherwise keep its content in front.
-      // Removing a file that does not exist is no error.
-      std::filesystem::remove(target);
-      append_doubles(target, std::vector<double>(std::begin(m.values), std::end(m.values)));
+      const std::vector<double> values(std::begin(m.values), std::end(m.values));
+      if (!replace_with_doubles(target, values)) return where + "cannot write " + name;
     } else if (directive == "doubles") {
+      // Without a name `target` is the run folder itself, which must not be removed.
+      if (name.empty()) return where + "doubles without a file name";
       std::vector<double> values;
       std::string word;
-      while (words >> word) values.push_back(std::stod(word));
-      std::filesystem::remove(target);
-      std::ofstream(target, std::ios::binary).close();
-      append_doubles(target, values);
+      while (words >> word) {
+        const std::optional<double> value = parse_double(word);
+        if (!value) return where + "expected a number, got " + word;
+        values.push_back(*value);
+      }
+      if (!replace_with_doubles(target, values)) return where + "cannot write " + name;
     } else if (directive == "pad") {
+      std::string word;
+      words >> word;
+      std::istringstream digits(word);
       int count = 0;
-      words >> count;
+      // Anything left behind the digits, as in 8k, makes the count unusable.
+      if (!(digits >> count) || !digits.eof() || count < 0) {
+        return where + "pad needs a number of bytes, got '" + word + "'";
+      }
       std::ofstream out(target, std::ios::binary | std::ios::app);
       for (int i = 0; i < count; ++i) out.put('\0');
+      out.close();
+      if (!out) return where + "cannot write " + name;
     } else if (directive == "folder") {
-      std::filesystem::create_directories(target);
+      if (name.empty()) return where + "folder without a name";
+      std::error_code error;
+      std::filesystem::create_directories(target, error);
+      if (error) return where + "cannot make the folder " + name + ": " + error.message();
     } else if (directive == "fifo") {
       if (::mkfifo(target.c_str(), 0644) != 0) return where + "cannot make the FIFO " + name;
     } else if (directive == "link") {
       std::string link_target;
-      words >> link_target;
-      std::filesystem::create_symlink(link_target, target);
+      if (!(words >> link_target)) return where + "link without a target";
+      std::error_code error;
+      std::filesystem::create_symlink(link_target, target, error);
+      if (error) return where + "cannot make the link " + name + ": " + error.message();
     } else {
       return where + "unknown directive " + directive;
     }
